In the shared formula tests, the sheet holding a shared run and the sheet holding single formulas must always receive the same steps. Today the comparison loop writes each step out once per sheet, so a step changed for one sheet and forgotten for the other would compare two different things. The tests also repeat the full range lookup for each value or formula they check, and build column addresses by hand in several loops. State each common step of that loop once and make the checks shorter to read. Every existing check, expected value and comparison message must stay, and assertions must still fail at their own line.

The comparison test rests on one promise: `shared` and `single` receive exactly the same treatment, and the only difference between them is how the formulas in D1:D8 come to be there. The present loop keeps that promise by writing each step twice. It clears A1:H12 on `shared` and then on `single`, calls `Data` for each, calls `c.edit` for each, and finally writes 40 into A6 on each.

The weakness is that nothing ties the two halves of a pair together. If someone changes the 40 to another number for `shared` and misses the next line, `ExpectSame` reports a mismatch that has nothing to do with shared runs. If a new preparation step reaches only one sheet, the comparison may even pass while testing less than its name claims. The pairing is an invariant of the fixture, so the fixture should express it.

I therefore add a helper, `OnBoth`, which takes a function of a worksheet and calls it with `shared` and then with `single`. The type of that function is already spelled out in `struct Case`, so I name it `Edit` in the fixture and use it for both the helper's parameter and the `edit` member. The entries of the table do not need to change, because each is already a lambda that takes `const WorksheetPtr&`.

`Fill` stays outside this scheme on purpose. It gives `shared` one formula over D1:D8, whereas on `single` it sets D1 and copies that cell down. This is the one step where the sheets must be treated differently, and keeping it as the only unpaired step in the loop makes the point of the test easier to see.

The order of operations shifts slightly in the preparation. Today both sheets are cleared before either receives its data. With one lambda that clears and then calls `Data`, `shared` is cleared and filled before `single` is cleared. That makes no difference, because everything `Data` writes goes to the sheet it is given, and its only formula, `=SUM(D1:D8)`, names no other sheet. For the remaining pairs, `shared` still comes first and `single` second.

The case "value written inside" shows that the results are unchanged. `Data` puts 6 * 7 % 11, which is 9, into A6 and "Apricot" into B6, so `=A1*2+LEN(B1)` filled down gives 25 in D6. The case then writes 7 into D4 on both sheets, and the last step sets A6 to 40, so D6 becomes 87. Under the present lines, two separate statements write that 40. Under the new lines, one lambda runs twice, and `ExpectSame` sees the same 87 on each side.

I considered a parameterized test with one instance per case, which would remove the loop and give each case its own fixture. It would also rename the test and start each case on new sheets, instead of on sheets that earlier cases have used and cleared. That changes what is exercised, which goes further than a simplification should, so the table and the loop stay.

`ExpectSame` has a smaller repetition of its own. For each of the 96 cells it looks up the range on both sheets three times, and its code spells out the same message three times. I take the two ranges once, as `run` and `lone`, and the message once, as `where`. A `Range` is only a handle over a worksheet and its areas and holds no cell contents, so keeping one in a local cannot make a comparison read stale data. The message text is still the step's name, " at " and the address, so a mismatch in D4 in the case above still reads "value written inside at D4".

The other tests work mostly on `shared` and repeat `shared->Range("...").Value()` or `.Formula()` in most of their checks. I add `ValueAt` and `FormulaAt` for these reads. An alternative is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the reader would have to work out which check failed. Because the accessors only return what was read, each assertion stays where it is and keeps its line. The one visible difference is that the expression printed on failure becomes, for example, `ValueAt("D6")`.

I keep the writes in those tests as they are, apart from how the loop that fills the `Data` sheet builds its addresses. `shared->Range("D1").SetValue(Variant(0))` says which sheet changes and how, and there is no paired statement that could drift from it. Wrapping the setters as well would add names to learn without removing a risk. The same applies to the two `HasFormula` checks in the first test, which read blocks of cells and would gain nothing from an accessor meant for one address.

Column addresses are built by joining a letter and `std::to_string(r)` in `Data`, in `Fill` and in the loop that fills the `Data` sheet in the last test. A static `CellIn` now does this in one place. `Worksheet` also declares `Cell(row, col)`, which would need no new helper, but it takes a column number. The comments and formulas around these loops speak of A, B and D, so I prefer to keep the letters. `Fill` also keeps D1 of `single` in a local, since that cell is both where the formula is set and the source of every copy.

In the first test, the expression `2.0 * (35 % 11)` appears twice: once in the expected value of D5 and once when the old contribution of A5 is taken out of the total. I name it `doubled`. Its value is 4.0, because 35 % 11 is 2, so the first check still expects 4.0 + 4 = 8 for an A5 of 2 and the text "date". After A5 becomes 100, D5 is still expected to be 204, and F1 is expected to be `before + 200.0 - doubled`, which is 196 more than before. These are whole numbers that a double holds exactly, so the exact comparison of `Variant` is not affected.

A few language details need care. `Data` and `CellIn` are static, so the preparation lambda can call `Data` without capturing `this`. `ValueAt` and `FormulaAt` can be const, because they call through a shared pointer and do not modify the fixture. The existing alias for `host::Range` provides the type of the new locals and the return type of `CellIn`, and `<functional>` is still needed for `Edit`, so the includes do not change.

No further test is needed, since the behaviour of the engine is not touched and the existing expectations pin it down. What I have to verify is that every assertion still exists with the same expected value. The circular case must still expect `ErrorCode::Ref` in H3, the chained runs must still give 94 and then 62 in D6, and the removed sheet must still leave `=#REF!*10` in B2. The comparison must still run three times per case: before the change to the cells, after it, and after A6 takes its new value.

@@ -37,29 +37,49 @@
   embedded::Sheet& ModelOf(const WorksheetPtr& ws) const {
     return dynamic_cast<embedded::EmbeddedWorkbook&>(*book).Model().SheetAt(ws->Index() - 1);
   }
+  // The cell of a column, given by its letter, in a row.
+  static Range CellIn(const WorksheetPtr& ws, const char* column, int row) {
+    return ws->Range(column + std::to_string(row));
+  }
   // Amounts in A, names in B, a run in D reading both, a total in F reading the run.
   static void Data(const WorksheetPtr& ws) {
     const char* names[] = {"Apple", "kiwi", "Banana", "fig", "Cherry", "date", "Apricot"};
     for (int r = 1; r <= 8; ++r) {
-      ws->Range("A" + std::to_string(r)).SetValue(Variant(r * 7 % 11));
-      ws->Range("B" + std::to_string(r)).SetValue(Variant(names[r % 7]));
+      CellIn(ws, "A", r).SetValue(Variant(r * 7 % 11));
+      CellIn(ws, "B", r).SetValue(Variant(names[r % 7]));
     }
     ws->Range("F1").SetFormula("=SUM(D1:D8)");
   }
   // The same formulas in D1:D8: as one run, or each cell given its own by copying D1.
   void Fill(const std::string& text) {
     shared->Range("D1:D8").SetFormula(text);
-    single->Range("D1").SetFormula(text);
-    for (int r = 2; r <= 8; ++r) single->Range("D1").Copy(single->Range("D" + std::to_string(r)));
+    const Range first = single->Range("D1");
+    first.SetFormula(text);
+    for (int r = 2; r <= 8; ++r) first.Copy(CellIn(single, "D", r));
   }
+  // One step done to a sheet.
+  using Edit = std::function<void(const WorksheetPtr&)>;
+  // Does the same step to both sheets, so that they differ only in how Fill gave them their
+  // formulas.
+  void OnBoth(const Edit& edit) {
+    edit(shared);
+    edit(single);
+  }
+  // What a cell of the sheet with the shared runs reads. The checks stay in the tests, so that
+  // a failure names its own line.
+  Variant ValueAt(const std::string& address) const { return shared->Range(address).Value(); }
+  std::string FormulaAt(const std::string& address) const { return shared->Range(address).Formula(); }
   // Every cell of A1:H12 reads the same on both sheets, formula and value.
   void ExpectSame(const std::string& what) {
     for (int r = 1; r <= 12; ++r) {
       for (int c = 1; c <= 8; ++c) {
         const std::string a = CellAddress(r, c);
-        EXPECT_EQ(shared->Range(a).Formula(), single->Range(a).Formula()) << what << " at " << a;
-        EXPECT_EQ(shared->Range(a).Value(), single->Range(a).Value()) << what << " at " << a;
-        EXPECT_EQ(shared->Range(a).HasFormula(), single->Range(a).HasFormula()) << what << " at " << a;
+        const std::string where = what + " at " + a;
+        const Range run = shared->Range(a);
+        const Range lone = single->Range(a);
+        EXPECT_EQ(run.Formula(), lone.Formula()) << where;
+        EXPECT_EQ(run.Value(), lone.Value()) << where;
+        EXPECT_EQ(run.HasFormula(), lone.HasFormula()) << where;
       }
     }
   }
@@ -77,15 +97,16 @@
   EXPECT_EQ(s.sharedFormulas.size(), 1u);
   EXPECT_TRUE(s.formulas.find(embedded::CellPos{1, 6}) != s.formulas.end());  // F1 alone
   EXPECT_EQ(s.formulas.size(), 1u);
-  EXPECT_EQ(shared->Range("D5").Formula(), "=A5*2+LEN(B5)");
-  EXPECT_EQ(shared->Range("D5").Value(), Variant(2.0 * (35 % 11) + 4));  // "date"
+  const double doubled = 2.0 * (35 % 11);  // A5*2 as Data leaves A5
+  EXPECT_EQ(FormulaAt("D5"), "=A5*2+LEN(B5)");
+  EXPECT_EQ(ValueAt("D5"), Variant(doubled + 4));  // "date"
   EXPECT_EQ(shared->Range("D1:D8").HasFormula(), std::optional<bool>(true));
   EXPECT_EQ(shared->Range("C1:D8").HasFormula(), std::nullopt);
   // A value the run reads changes one result, and what reads the run follows.
-  const double before = shared->Range("F1").Value().Number();
+  const double before = ValueAt("F1").Number();
   shared->Range("A5").SetValue(Variant(100));
-  EXPECT_EQ(shared->Range("D5").Value(), Variant(204.0));
-  EXPECT_EQ(shared->Range("F1").Value(), Variant(before + 200.0 - 2.0 * (35 % 11)));
+  EXPECT_EQ(ValueAt("D5"), Variant(204.0));
+  EXPECT_EQ(ValueAt("F1"), Variant(before + 200.0 - doubled));
   Block formulas = shared->GetFormulas(host::Area{7, 4, 8, 4});
   EXPECT_EQ(formulas(2, 1), Variant("=A8*2+LEN(B8)"));
 }
@@ -94,7 +115,7 @@
 TEST_F(SharedFormulaTest, EditsOfTheCellsGiveTheSameFormulasAndResultsAsSingleFormulas) {
   struct Case {
     const char* name;
-    std::function<void(const WorksheetPtr&)> edit;
+    Edit edit;
   };
   host::SortSpec descending;
   descending.keys.push_back({1, host::SortOrder::Descending});
@@ -122,18 +143,16 @@
       {"read column moved past it", [](const WorksheetPtr& ws) { ws->MoveColumns(1, 1, 6); }},
   };
   for (const Case& c : cases) {
-    shared->Range("A1:H12").Clear();
-    single->Range("A1:H12").Clear();
-    Data(shared);
-    Data(single);
+    OnBoth([](const WorksheetPtr& ws) {
+      ws->Range("A1:H12").Clear();
+      Data(ws);
+    });
     Fill("=A1*2+LEN(B1)");
     ExpectSame(std::string("before ") + c.name);
-    c.edit(shared);
-    c.edit(single);
+    OnBoth(c.edit);
     ExpectSame(c.name);
     // The edit goes on working: a value the formulas read changes afterwards.
-    shared->Range("A6").SetValue(Variant(40));
-    single->Range("A6").SetValue(Variant(40));
+    OnBoth([](const WorksheetPtr& ws) { ws->Range("A6").SetValue(Variant(40)); });
     ExpectSame(std::string(c.name) + ", then A6 changed");
   }
 }
@@ -144,31 +163,31 @@
   shared->Range("D1").SetValue(Variant(1));
   shared->Range("E2:E6").SetFormula("=D1+1");
   shared->Range("D2:D6").SetFormula("=E2*2");
-  EXPECT_EQ(shared->Range("D6").Value(), Variant(94.0));  // 1 -> 2,4 -> 5,10 -> 11,22 -> 23,46 -> 47,94
+  EXPECT_EQ(ValueAt("D6"), Variant(94.0));  // 1 -> 2,4 -> 5,10 -> 11,22 -> 23,46 -> 47,94
   shared->Range("D1").SetValue(Variant(0));
-  EXPECT_EQ(shared->Range("D6").Value(), Variant(62.0));
+  EXPECT_EQ(ValueAt("D6"), Variant(62.0));
   // A running total reads the run's own column above each cell.
   shared->Range("G1").SetValue(Variant(5));
   shared->Range("G2:G5").SetFormula("=G1+1");
-  EXPECT_EQ(shared->Range("G5").Value(), Variant(9.0));
+  EXPECT_EQ(ValueAt("G5"), Variant(9.0));
   // A real circle is still one: each cell reads itself.
   shared->Range("H1:H3").SetFormula("=H1+1");
-  EXPECT_EQ(shared->Range("H3").Value(), Variant::Error(ErrorCode::Ref));
+  EXPECT_EQ(ValueAt("H3"), Variant::Error(ErrorCode::Ref));
 }
 
 TEST_F(SharedFormulaTest, ARunNamingAnotherSheetFollowsItsRenameAndRemoval) {
   WorksheetPtr data = book->AddWorksheet(nullptr, single);
   data->SetName("Data");
-  for (int r = 1; r <= 4; ++r) data->Range("A" + std::to_string(r)).SetValue(Variant(r));
+  for (int r = 1; r <= 4; ++r) CellIn(data, "A", r).SetValue(Variant(r));
   shared->Range("B1:B4").SetFormula("=Data!A1*10");
-  EXPECT_EQ(shared->Range("B4").Value(), Variant(40.0));
+  EXPECT_EQ(ValueAt("B4"), Variant(40.0));
   data->SetName("Sales");
-  EXPECT_EQ(shared->Range("B3").Formula(), "=Sales!A3*10");
+  EXPECT_EQ(FormulaAt("B3"), "=Sales!A3*10");
   data->Range("A3").SetValue(Variant(9));
-  EXPECT_EQ(shared->Range("B3").Value(), Variant(90.0));
+  EXPECT_EQ(ValueAt("B3"), Variant(90.0));
   data->Delete();
-  EXPECT_EQ(shared->Range("B2").Formula(), "=#REF!*10");
-  EXPECT_EQ(shared->Range("B2").Value(), Variant::Error(ErrorCode::Ref));
+  EXPECT_EQ(FormulaAt("B2"), "=#REF!*10");
+  EXPECT_EQ(ValueAt("B2"), Variant::Error(ErrorCode::Ref));
 }
 
 }  // namespace
